The frame recorder tests check names, counts and one frame's size, but never what a frame shows. The test window paints one fixed colour, so a blank, stale or badly scaled picture would still pass, and so would late frames copied from the wrong capture. Please make the tests check the pictures. Frames should show the window as it was when captured and contain the whole window at the recorded scale. Frames filled in after a stall should be copies of the late capture. A recording finished by the destructor should also have its counted frames on disk. People watch these recordings, so the picture matters most.

The tests establish that the recorder produces the right number of files, and that frame 000000.jpg is 1920 by 1200 for a 1440 by 900 window. Nothing looks at a pixel. `Painted` fills itself with `juce::Colours::darkorange` every time, and no assertion mentions that colour again. A recorder that wrote black pictures of the right size would satisfy the width and height checks.

The fixed colour also weakens the stall test. It compares frames 2 and 5 with `hasIdenticalContentTo`, and the intent is that one late capture fills both. Every capture of this window looks the same, though, so the two files would be identical even if they came from two separate captures, or if the recorder had repeated the picture from before the stall. The header says that a late capture fills the missed numbers with copies of itself, and the last two words are what the test cannot tell apart today.

The first need is therefore a window that can change. I give `Painted` a `colour` member that starts as dark orange, so a test that never touches it paints as before. `paintWith` sets the colour and calls `repaint()`. The recorder probably takes a fresh snapshot on each capture, in which case `repaint()` is not strictly needed. It is still how a real component announces a change, and the tests should not depend on how the snapshot is made.

The second need is a way to ask what a frame shows. I considered comparing the files with JPEGs encoded in the test, but that would tie the tests to the recorder's quality setting and scaling. Decoding the frame and reading one pixel asks only what a viewer would see. The helper `shows` takes a frame number, an expected colour and a point given as fractions of the width and height, with the middle as default, so the caller does not need to know the scale.

JPEG is lossy, so an exact colour comparison would be fragile. `shows` allows each channel to be off by 24. The colours in use are much further apart: dark orange is 255, 140, 0 and blue is 0, 0, 255, so a mix-up cannot slip through that margin. A missing or undecodable file is reported as a failure with the frame's name, which means that one call checks both existence and content. On a mismatch the message gives both colours and the point.

In the test with old frames in the folder, I check every number from 0 up to `recorder.captured()` after `finish()`. That catches blank pictures, and it also catches a gap in the numbering, because each number has to decode. It goes after the size checks, where the recording is already finished and no writer should still be busy.

The stall test gets the larger rework. I read `recorder.captured()` into `early` right after construction, then switch the window to blue before the 200 ms sleep. The header says that the constructor captures the first frame, so `early` should normally be 1, and I assert that it is at least 1. Frames below `early` must be orange, frame `early` must be blue, and the files after it must be identical to it.

Take a recorder that wrongly repeats the previous picture during a stall. Under the present lines, frames 2 and 5 are both orange and identical, so the test passes. Under the new lines with `early` equal to 1, frame 1 is expected to be blue but decodes to roughly 255, 140, 0, and the test fails with a message naming 000001.jpg. A correct recorder gives orange for frame 0 and blue for frames 1 to 6, or further if the sleep runs long.

I replace the fixed pair 2 and 5 instead of keeping it beside the loop. With `early` at 1 the loop compares frame 1 with frames 2 to 6, so the old pair is covered and the other filled frames are too. Starting from `early` is also safer than a literal number. If constructing the recorder were slow enough for the first capture to cover more than one slot, those frames would rightly be orange, and a hard-coded frame number could then be wrong for reasons unrelated to the behaviour under test.

A separate test covers captures that follow each other closely. The header says that encoding and writing happen on a pool of 4 threads while capture runs on the message thread. A capture must therefore be independent of whatever the window does next. The test changes the colour to lime green, blue and white in turn, sleeps 40 ms each time, calls `capture()`, and notes the frame count with the colour. Only after `finish()` does it decode the files. One frame at 30 per second lasts about 33 ms, so each of these captures is due and should produce at least one new number.

I keep the counts reached after each capture instead of assuming one frame per capture. A busy machine can turn 40 ms into 100 ms, and then one capture rightly fills several numbers. With recorded end numbers, every frame in a range must have that range's colour, however long the range is. The test pumps no messages, so the timer should not add captures of its own between the explicit ones.

Scale needs a picture that is not uniform, because a single colour looks the same at any scale. I put a blue panel over the lower right quarter of a 1440 by 900 window, at 720, 450, and probe a grid of sixteen points. The point at 0.45 of the width and height lies near pixel 864, 540 of the 1920 by 1200 frame. Scaled by 4/3, that corresponds to about 648, 405 in the window, which is outside the panel and therefore orange. If the content were drawn unscaled into the large image, 864, 540 would fall inside the panel and be blue. The present checks see only the size, so they accept both.

The destructor check in the engine clock test is also loose: it accepts any text containing "frames ", including a count of zero or one that does not match the folder. `WorkerPool` drops its waiting jobs when it is destroyed, so a destructor that failed to wait for the writes could lose frames. I now compare the line with the number of frame files in the folder, and require frame 0 to show the window's colour. Matching whole lines also rules out a partial match on the number.

The remaining cost is decoding time, since some frames are 1920 by 1200 and each `shows` call loads the file again. The numbers involved are small, and I prefer a helper without state to a cache of images in a test. The comment that describes the helpers has to mention the colour comparison as well, since otherwise it would give an incomplete account of them. None of this asks the recorder for behaviour beyond what its header documents.

@@ -9,7 +9,7 @@
 // numbered JPEG frames and the text lines of frames.txt. The recorder clears old frames and writes
 // its first lines when it is built, captures while messages are pumped or when capture is called,
 // and adds the frame count on finish or destruction. The helpers poll with a time limit, split
-// frames.txt into lines and count the frame files.
+// frames.txt into lines, count the frame files and compare a decoded frame with a colour.
 bool waitFor (const std::function<bool()>& done, int ms = 30000)
 {
     for (auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
@@ -41,10 +41,17 @@
 
 namespace
 {
-/** A window for recording: a plain coloured component. */
+/** A window for recording: a plain coloured component whose colour can change between captures. */
 struct Painted : juce::Component
 {
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkorange); }
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+    void paintWith (juce::Colour c)
+    {
+        colour = c;
+        repaint();
+    }
+
+    juce::Colour colour = juce::Colours::darkorange;
 };
 
 juce::StringArray lines (const juce::File& f)
@@ -63,6 +70,25 @@
     for (auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.jpg"))
         n += uiscript::FrameRecorder::isFrameName (f.getFileName()) ? 1 : 0;
     return n;
+}
+
+// Whether a frame shows a colour at a point, given as fractions of its width and height so that
+// the scale does not matter. JPEG is lossy, so each channel may be off by a little; the colours
+// used here differ by far more. A missing frame shows nothing.
+testing::AssertionResult shows (const juce::File& folder, int number, juce::Colour expected,
+                                float x = 0.5f, float y = 0.5f)
+{
+    const auto name = uiscript::FrameRecorder::frameName (number);
+    const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
+    if (! image.isValid())
+        return testing::AssertionFailure() << name << " is missing or is no picture";
+    const auto actual = image.getPixelAt ((int) (x * (float) image.getWidth()), (int) (y * (float) image.getHeight()));
+    const auto alike = [] (int a, int b) { return std::abs (a - b) <= 24; };
+    if (alike (actual.getRed(), expected.getRed()) && alike (actual.getGreen(), expected.getGreen())
+        && alike (actual.getBlue(), expected.getBlue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " shows " << actual.toDisplayString (false) << " at " << x << ", "
+                                       << y << " instead of " << expected.toDisplayString (false);
 }
 }
 
@@ -111,6 +137,9 @@
         // The 1440 by 900 window is scaled by 1920 / 1440 = 4/3, which makes 1920 by 1200.
         EXPECT_EQ (frame.getWidth(), 1920);
         EXPECT_EQ (frame.getHeight(), 1200);
+        // Every number below the count must decode, so a gap in the numbering fails here too.
+        for (int i = 0; i < recorder.captured(); ++i)
+            EXPECT_TRUE (shows (folder, i, window.colour));
     }
     EXPECT_TRUE (folder.getChildFile ("holiday.jpg").existsAsFile());
 }
@@ -135,8 +164,11 @@
         EXPECT_TRUE (text.contains ("start_sample 123456789")) << text.joinIntoString ("|");
         EXPECT_TRUE (text.contains ("sample_rate 48000")) << text.joinIntoString ("|");
     }
-    // The destructor finishes a recording that was never finished.
-    EXPECT_TRUE (temp.file ("a/frames.txt").loadFileAsString().contains ("frames "));
+    // The destructor finishes a recording that was never finished, and waits for its writes: the
+    // count is the frames on disk, and the first of them is a whole picture.
+    const auto text = lines (temp.file ("a/frames.txt"));
+    EXPECT_TRUE (text.contains ("frames " + juce::String (frameFiles (temp.file ("a"))))) << text.joinIntoString ("|");
+    EXPECT_TRUE (shows (temp.file ("a"), 0, window.colour));
 }
 
 TEST (FrameRecorder, LateCaptureFillsTheMissedFramesWithCopies)
@@ -145,6 +177,11 @@
     Painted window;
     window.setSize (320, 200);
     uiscript::FrameRecorder recorder (window, temp.folder);
+    // The frames of the constructor's own capture. The window changes after them, so that they
+    // can be told from the frames of the late capture.
+    const int early = recorder.captured();
+    ASSERT_GE (early, 1);
+    window.paintWith (juce::Colours::blue);
     // A 200 ms stall of the message thread: the next capture stands for six frame slots.
     juce::Thread::sleep (200);
     recorder.capture();
@@ -153,8 +190,58 @@
     // bound because the sleep may last longer.
     EXPECT_GE (recorder.captured(), 7);
     EXPECT_EQ (frameFiles (temp.folder), recorder.captured());
-    // Frames 2 and 5 belong at about 67 and 167 ms, both inside the stall, so one capture fills
-    // both.
-    const auto a = temp.folder.getChildFile ("000002.jpg"), b = temp.folder.getChildFile ("000005.jpg");
-    EXPECT_TRUE (a.hasIdenticalContentTo (b));
-}
+    for (int i = 0; i < early; ++i)
+        EXPECT_TRUE (shows (temp.folder, i, juce::Colours::darkorange));
+    // The missed frames are copies of the late capture, not of the picture before the stall.
+    EXPECT_TRUE (shows (temp.folder, early, juce::Colours::blue));
+    const auto late = temp.folder.getChildFile (uiscript::FrameRecorder::frameName (early));
+    for (int i = early + 1; i < recorder.captured(); ++i)
+        EXPECT_TRUE (late.hasIdenticalContentTo (temp.folder.getChildFile (uiscript::FrameRecorder::frameName (i)))) << i;
+}
+
+TEST (FrameRecorder, EachFrameShowsTheWindowAsItWasWhenCaptured)
+{
+    test::TempDataFolder temp;
+    Painted window;
+    window.setSize (320, 200);
+    uiscript::FrameRecorder recorder (window, temp.folder);
+    // For each capture: the frame count after it and the window's colour at the time. A slow
+    // machine may give one capture several frames.
+    std::vector<std::pair<int, juce::Colour>> captures;
+    captures.emplace_back (recorder.captured(), window.colour);
+    for (const auto colour : { juce::Colours::limegreen, juce::Colours::blue, juce::Colours::white })
+    {
+        window.paintWith (colour);
+        // Longer than one frame at 30 a second, so the capture is due.
+        juce::Thread::sleep (40);
+        recorder.capture();
+        captures.emplace_back (recorder.captured(), colour);
+    }
+    recorder.finish();
+
+    int number = 0;
+    for (const auto& [end, colour] : captures)
+    {
+        EXPECT_LT (number, end) << "every capture makes a frame";
+        for (; number < end; ++number)
+            EXPECT_TRUE (shows (temp.folder, number, colour));
+    }
+}
+
+TEST (FrameRecorder, FrameHoldsTheWholeWindowScaled)
+{
+    test::TempDataFolder temp;
+    Painted window, panel;
+    window.setSize (1440, 900);
+    // The panel covers the lower right quarter of the window.
+    panel.paintWith (juce::Colours::blue);
+    panel.setBounds (720, 450, 720, 450);
+    window.addAndMakeVisible (panel);
+    uiscript::FrameRecorder recorder (window, temp.folder);
+    recorder.finish();
+    // Drawn without the scale, the panel would reach from 0.375 to 0.75 of the frame, so the
+    // points at 0.45 and 0.95 would show the wrong colour.
+    for (const float x : { 0.05f, 0.45f, 0.55f, 0.95f })
+        for (const float y : { 0.05f, 0.45f, 0.55f, 0.95f })
+            EXPECT_TRUE (shows (temp.folder, 0, x > 0.5f && y > 0.5f ? panel.colour : window.colour, x, y));
+}
